Make discarding a recovery package take effect at once. Today a discard deletes the package's files in place, so one that is stopped partway, or that fails on a single file, can leave a folder that still has its state.toml and is still listed for recovery, although some of its artwork is gone.

A package should leave the list before any of its artwork is deleted. Whatever a stopped discard leaves behind after that should be cleared by a later snapshot or discard, since artwork copies can be large. What discarding returns should keep its present meaning.

The weak spot is the end of `discardPath()`. Once `packageFolder()` has accepted the path, the function calls `remove_all` directly on the package folder and returns `!error`. The comment beside it already admits that false can mean part of the package is gone. A package, however, counts as listed for as long as its folder has a UUID name and a plain `state.toml`, and `remove_all` promises nothing about the order in which it deletes the contents.

Take a package folder whose name is a UUID, with `state.toml` and three artwork copies in `pages`. If the process ends after two copies are deleted and `state.toml` is still there, the condition in `list()` holds: the name passes `isUuid`, the folder is plain and the state file is plain. The operator is then offered a project they have already discarded. Opening it probably fails, because the description still names pages whose artwork is missing.

The same can happen without a crash. If one artwork copy cannot be deleted, `remove_all` stops with an error and `discardPath()` returns false, but whatever it deleted before that point is gone. So the package should stop being a package in one step, before any artwork is touched.

A rename within the recovery folder does that. I rename the package to a fresh UUID followed by `.discarded`, and only then delete it. The renamed folder does not pass `isUuid`, because of the extension. Both `list()` and `packageFolder()` already require that test on the folder name, so neither condition has to change. I only extend their comments to say that they now also keep out discarded folders.

With the example above, the folder is renamed first and the deletion then runs on the new name. If the process stops after two copies, `list()` finds no folder with the project's UUID and returns nothing for it. The third copy and `state.toml` may still be on disk, but under a name that no longer stands for a project.

The simpler alternative is to delete `state.toml` first and the rest afterwards. That also takes the package off the list, but an interrupted discard then leaves a folder that looks exactly like a package whose first write has not reached `state.toml` yet. Nothing could safely clear such a folder later, because another writer might be filling it at that moment. A name that only a discard makes carries no such doubt, and that is why I prefer the rename.

The new name is built from `newUuid()` and not from the project's own id. With a name derived from the project id, a leftover from an earlier discard of the same project could already occupy it, and renaming a folder onto a non-empty one fails. With a fresh id, the project can be discarded, written again and discarded again, even if the first leftover is still there.

Leftovers need an owner, or an interrupted discard would trade a confusing entry in the list for disk space that nobody sees. `removeDiscarded()` goes through the recovery folder, collects the plain folders whose extension is `.discarded` and whose stem is a UUID, and deletes them. It ignores failures, because a leftover that stays does no harm and the next call tries again. I advance the directory iterator with `increment(error)`, so a failing directory read ends the loop and does not throw out of `write()` or `discardPath()`.

I call it in two places. In `write()` it comes after the stale artwork has been removed, when `state.toml` has already been replaced, so a large leftover cannot delay the snapshot. In `discardPath()` it comes after the requested package has been handled, and its outcome does not affect the return value. I leave `list()` alone, because a caller asking for the available packages should not set off a deletion.

Renaming can fail where deletion would still work, for instance on some layered file systems that refuse to rename a folder. Returning false there would break a discard that works today, so `removePackage()` falls back to deleting in place. In that branch it removes `state.toml` first and gives up if that fails, with the artwork still complete. If it succeeds, the folder no longer meets the condition in `list()`, even when the following `remove_all` is cut short. Such a remainder keeps the project's id as its name, so `removeDiscarded()` does not touch it, but discarding the same project again still reaches it.

The return value keeps its meaning. After a successful rename I report whether the renamed folder is gone, using `isPlainFolder`, and ignore the error from `remove_all`. A `write()` on another thread may be clearing the same folder at that moment, and a folder that somebody else finished deleting is still a completed discard. If the `pages` folder is read-only and holds files, the present code returns false and so does the new code. The difference is that the package has left the list, and later calls keep trying to delete what is left.

For callers, `project_store.cpp` tests the result of `discardPath()` in an `if`, so true must go on meaning that the package's files are gone, and it does. A path that `packageFolder()` rejects still returns false before anything is renamed or cleared. I do not flush the recovery folder after the rename, so a power cut at that instant may bring the old name back. The package then probably comes back whole or nearly so, depending on the file system.

A test can pin this down without killing a process. It should create a folder named with a UUID plus `.discarded`, holding a `state.toml` and a `pages` folder with a file, and check that `list()` does not return it and that `discardPath()` on it returns false. It should then write a snapshot of some project and check that the folder is gone. The same check belongs after discarding a different package.

The tests should also cover what must survive. A folder called `notes.discarded` has a stem that is not a UUID, so it has to stay, and so does a plain file whose name has the right form. After an ordinary discard the recovery folder should hold neither the project's folder nor a `.discarded` one, and writing the same project again should produce a package that is listed. A case with a read-only `pages` folder should expect false together with an absent list entry, though it has to be skipped when the tests run as root.

@@ -21,9 +21,13 @@
 // brings the page copies up to date, replaces state.toml and then drops stale copies. read()
 // checks the description and every artwork file before it copies any into the work folder. Reading
 // and discarding by path both go through packageFolder(), which decides what counts as a package.
+// A discard renames the package before it deletes anything, so a package is listed whole or not
+// at all; what a stopped discard leaves under the new name is removed by a later write() or
+// discard.
 constexpr const char* kStateFile = "state.toml";
 constexpr const char* kPagesFolder = "pages";
 constexpr const char* kProjectExtension = ".veskstudio";
+constexpr const char* kDiscardedExtension = ".discarded";
 
 // symlink_status does not follow links, so a link to a regular file is not plain; a missing file
 // or a failed query gives false as well.
@@ -37,6 +41,58 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() ==
            std::filesystem::file_type::directory;
+}
+
+// The name a package gets when it is discarded. With the extension it is no UUID, so the folder
+// no longer counts as a package. The id is a fresh one and not the project's, because an earlier
+// discard of the same project may have left a folder behind, and a rename onto that would fail.
+std::filesystem::path discardedSibling(const std::filesystem::path& package) {
+    return package.parent_path() / (newUuid() + kDiscardedExtension);
+}
+
+// Exactly the names discardedSibling() makes: anything else in the recovery folder is left alone.
+bool isDiscardedFolder(const std::filesystem::path& path) {
+    return path.extension() == kDiscardedExtension && isUuid(path.stem().string()) &&
+           isPlainFolder(path);
+}
+
+// Removes what stopped discards left in the recovery folder. Failures are ignored: a leftover is
+// never listed, and the next call tries again.
+void removeDiscarded(const std::filesystem::path& recoveryFolder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // increment() reports a failing read through the error, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(recoveryFolder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (isDiscardedFolder(entry->path())) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+// Takes the package out of the list in one step and then deletes it. True when its files are gone.
+bool removePackage(const std::filesystem::path& package) {
+    const std::filesystem::path aside = discardedSibling(package);
+    std::error_code error;
+    std::filesystem::rename(package, aside, error);
+    if (!error) {
+        std::filesystem::remove_all(aside, error);
+        // Not the error: a write() on another thread may be removing the same folder, and then
+        // only its absence counts.
+        return !isPlainFolder(aside);
+    }
+    // Some file systems do not rename every folder. The package is then deleted in place, with
+    // state.toml first, so that a folder with part of its artwork is not listed here either.
+    std::filesystem::remove(package / kStateFile, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::remove_all(package, error);
+    return !error;
 }
 
 // The file a package names for its next Save: only an absolute path of a project file, so a
@@ -127,6 +183,8 @@
             std::filesystem::remove(entry.path(), ignored);
         }
     }
+    // Last, since the snapshot is complete by now and a large leftover may take a while to remove.
+    removeDiscarded(_folder);
     return state;
 }
 
@@ -137,7 +195,8 @@
     // is empty.
     for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
         const std::string name = entry.path().filename().string();
-        // A package whose first write stopped before state.toml was made is not listed.
+        // A package whose first write stopped before state.toml was made is not listed, and
+        // neither is a discarded one, whose new name is not a UUID.
         if (isUuid(name) && isPlainFolder(entry.path()) && isPlainFile(entry.path() / kStateFile)) {
             paths.push_back((_folder / name / kStateFile).string());
         }
@@ -158,7 +217,7 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
     // "<recovery>/<id>" and its state.toml both pass; "<recovery>/<id>/pages" fails because its
     // parent is the package. weakly_canonical accepts paths that do not exist, so isPlainFolder
-    // also rejects missing packages.
+    // also rejects missing packages. A folder renamed by a discard fails the isUuid test.
     if (error || resolved.parent_path() != base || !isUuid(resolved.filename().string()) ||
         !isPlainFolder(resolved)) {
         return {};
@@ -250,10 +309,12 @@
     if (package.empty()) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::remove_all(package, error);
-    // False can mean that part of the package is already gone.
-    return !error;
+    const bool removed = removePackage(package);
+    // Leftovers of earlier discards have no say in the result, which is about this package only.
+    removeDiscarded(package.parent_path());
+    // False can mean that part of the package is already gone. It is then no longer listed, and
+    // what was renamed is tried again by the next write() or discard.
+    return removed;
 }
 
 }  // namespace vesk::engine
